The random timer heap test is meant to compare the heap with a plain list while up to 64 timers share sixteen due times. However, pushes, removals and pops are drawn equally often, so the heap almost never holds more than a few entries. Ordering among many ties, removal from deep inside and running out of ids therefore go practically untested.

The test should take the heap repeatedly from empty to full and back, and fail if it stops doing so. It should also compare the due time and order number of popped timers, confirm that free ids are absent, and finish with a full heap.

The weakness is in how the test draws its operations. Each round takes `random() % 3`, and only the value 0 leads to a push. The other two values stand for a removal and a pop, and each of those takes one entry out. The heap therefore gains an entry in about one round of three and loses one in about two of three, as long as it has any to lose. The size is pulled towards zero and never builds up.

The numbers show how strong that pull is. With one step up for every two steps down, the chance of finding a given size halves with each further entry. The heap is empty about half the time, holds one entry about a quarter of the time, and averages about one entry. Ten or more entries turn up in roughly one round of a thousand, and all 64 in practically none. The comment about sixteen due times for up to 64 entries describes a situation that the loop does not create, because ties need several entries present at once.

This matters because of how the heap is built. It keeps a sorted run plus a binary heap for entries that arrive out of order, and it skips removed entries until they outnumber the live ones, when it sweeps them out. With one or two entries, each of these parts is nearly trivial: a wrong sift or a sweep that loses an entry could easily pass. A populated heap gives the comparison something to catch.

I considered only making pushes more likely, but a single fixed weight moves the problem elsewhere. If pushes dominate, the heap sits near 64 entries and rarely gets back to empty; if they are balanced, the size wanders without any assurance of reaching either end. Two alternating directions solve this. While `filling` is true, six draws of eight push, and while it is false, two of eight do. The remaining draws split evenly between removals and pops through `1 + draw % 2`, since the draws left over always form whole pairs of an even and an odd number.

As an example, take a draw of 4. While filling, 4 is below 6, so the action is 0 and an id is pushed. While emptying, 4 is not below 2, so the action is 1 + 0, a removal. A draw of 7 gives action 2, a pop, in both directions. The net movement is about half an entry per round, so going from empty to 64 takes around 128 rounds and the way back about the same. The 4000 rounds then hold roughly fifteen full cycles, where the present draw gives none.

The direction changes when the ends are actually reached: when `freeIds` is empty, and when `reference` is empty. I count both events and expect at least five of each after the loop. That is far below the fifteen or so I expect, so it does not depend on the exact sequence of seed 7, yet a later change to the weights that brings back a nearly empty heap fails visibly. At the ends themselves, the existing guards remain sufficient. A push needs a free id and a removal needs an entry, so a draw that cannot be carried out as named breaks nothing.

The checks should also be worth the larger population. After a pop, the test compares only `popped.id`, so a heap that returned the right id with another entry's due time or order number would pass. I compare `due` and `order` as well, against the same `first` entry. Similarly, each round asks `Contains` only about ids that should be present. I add the opposite question for every id in `freeIds`, which covers ids that were popped, removed or not yet used. `Contains` reads a per-id record, so it should answer false for all of them, including ids beyond the ones it has recorded.

The state in which the loop stops is arbitrary, so the list sorted afterwards could be short or even empty. I push every remaining free id before that sort, so that the last ordering check always covers 64 entries. This needs the same push code as the loop, and moving it into a local lambda, `pushNext`, keeps the heap, the reference list and the rising order number in step in both places. The number of ids now matters in two places, so it becomes a named constant.

The heap itself needs no change. Order numbers still rise with each push and are never reused, and an id is pushed only after it has come back to `freeIds`, so the rule that an id is in the heap at most once holds. The extra work is at most 64 lookups per round, which is small for 4000 rounds.

@@ -14,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// How many ids the random test hands out, and so the most entries its heap can hold.
+constexpr std::uint32_t ID_COUNT = 64;
 
 // The order the heap must follow: earlier due time first, then the lower order number.
 bool Before(const TimerHeap::Entry& a, const TimerHeap::Entry& b) {
@@ -45,24 +48,37 @@
     EXPECT_FALSE(heap.Contains(6));
 }
 
-// Pushes, removals from anywhere and pops, checked against a sorted list after every change.
+// Pushes, removals from anywhere and pops, checked against a plain list after every change. The
+// heap is filled until every id is in use and then run down until it is empty, again and again,
+// so the checks meet it at every size.
 TEST(TimerHeap, AgreesWithASortedListThroughRandomPushesRemovalsAndPops) {
     std::mt19937 random(7);
     TimerHeap heap;
     std::vector<TimerHeap::Entry> reference;
     std::vector<std::uint32_t> freeIds;
-    for (std::uint32_t id = 0; id < 64; ++id) freeIds.push_back(id);
+    for (std::uint32_t id = 0; id < ID_COUNT; ++id) freeIds.push_back(id);
     std::uint64_t order = 0;
+    // Moves one free id into both the heap and the list; there must be one.
+    const auto pushNext = [&] {
+        const std::uint32_t id = freeIds.back();
+        freeIds.pop_back();
+        // Sixteen possible due times for up to 64 entries make ties common; the rising order
+        // number settles them.
+        const TimerHeap::Entry e{static_cast<Micros>(random() % 16), ++order, id};
+        heap.Push(e);
+        reference.push_back(e);
+    };
+    bool filling = true;
+    int timesFull = 0;
+    int timesEmptied = 0;
     for (int round = 0; round < 4000; ++round) {
-        const int action = static_cast<int>(random() % 3);
+        // Six draws of eight push while the heap fills and two of eight while it empties.
+        // Removals (1) and pops (2) share the other draws evenly.
+        const int draw = static_cast<int>(random() % 8);
+        const int pushDraws = filling ? 6 : 2;
+        const int action = draw < pushDraws ? 0 : 1 + draw % 2;
         if (action == 0 && !freeIds.empty()) {
-            const std::uint32_t id = freeIds.back();
-            freeIds.pop_back();
-            // Sixteen possible due times for up to 64 entries make ties common; the rising order
-            // number settles them.
-            const TimerHeap::Entry e{static_cast<Micros>(random() % 16), ++order, id};
-            heap.Push(e);
-            reference.push_back(e);
+            pushNext();
         } else if (action == 1 && !reference.empty()) {
             const std::size_t at = random() % reference.size();
             heap.Remove(reference[at].id);
@@ -74,12 +90,28 @@
             ASSERT_EQ(heap.Top().id, first->id);
             const TimerHeap::Entry popped = heap.Pop();
             EXPECT_EQ(popped.id, first->id);
+            EXPECT_EQ(popped.due, first->due);
+            EXPECT_EQ(popped.order, first->order);
             freeIds.push_back(popped.id);
             reference.erase(first);
         }
         ASSERT_EQ(heap.Size(), reference.size());
         for (const auto& e : reference) ASSERT_TRUE(heap.Contains(e.id));
+        for (const std::uint32_t id : freeIds) ASSERT_FALSE(heap.Contains(id));
+        if (filling && freeIds.empty()) {
+            filling = false;
+            ++timesFull;
+        } else if (!filling && reference.empty()) {
+            filling = true;
+            ++timesEmptied;
+        }
     }
+    // About fifteen of each are likely; far fewer would mean the sizes are no longer covered.
+    EXPECT_GE(timesFull, 5);
+    EXPECT_GE(timesEmptied, 5);
+    // Wherever the rounds stopped, the last comparison is made on a full heap.
+    while (!freeIds.empty()) pushNext();
+    EXPECT_EQ(heap.Size(), ID_COUNT);
     std::sort(reference.begin(), reference.end(), Before);
     std::vector<std::uint32_t> expected;
     for (const auto& e : reference) expected.push_back(e.id);
